When a task hands its key to a survivor, the flight depends on the pose of the hand. The jump height is meant in world units, but it is applied in the hand's space, so a turned hand sends the key sideways and a scaled hand changes how high it rises. The key also ignores how the key point is turned and starts out aligned with the hand. The key should leave with the key point's orientation, rise straight up in the world by the authored height, and still land exactly in the hand of a moving survivor.

GiveKeyToSurvivor instantiates the key as a child of the hand, moves it to the key point in world space, and then starts LocalJump towards a zero local position and LocalRotate towards the identity. Both tweens work in the hand's space. For the landing this is right, because a local position of zero is the hand wherever the survivor has gone. For the arc it is wrong, because _jumpHeight goes straight into LocalJump, and the height therefore becomes a length along the hand's own axes.

The definition documents jumpHeight in world units, so the code breaks its own contract as soon as the hand is not upright or not at unit scale. KeyPoint on the visual can be a point on an animated model, where a turned or scaled transform is quite likely. A designer who tunes the height for one survivor would then get a different arc from another.

The orientation has a related gap. Only SetPosition is called before the tweens, so the key keeps the local rotation that its template gave it, measured against the hand. If the template root is unturned, LocalRotate goes from the identity to the identity and shows nothing. A key lying on its side at the key point would appear already lined up with the hand.

Take a hand at (2, 1, 0), turned 90 degrees about world Z, with the key point at (0, 1, 0), a height of 1 and a duration of 0.6. The hand's local up then points along world -X. After 0.3 seconds the default OutQuad ease has covered 0.75 of the way, so the ground track is at (1.5, 1, 0). With the present call the height should come out along -X, which puts the key near (0.5, 1, 0), and it never rises at all. With the lift taken along world up, the key is at (1.5, 2, 0) at that moment.

The most obvious alternative is the world-space Jump, which would give a true vertical arc. However, its end is a fixed world position, so a survivor who walks on during the flight would leave the landing point behind. The current local target exists precisely to avoid that, and I do not want to trade one fault for the other. Converting the height once into a local vector at the start fails in a similar way, because the hand can turn while the key is in the air.

So I split the path into two parts. The ground track stays local: the starting local position shrinks to zero by the OutQuad curve, which is the tween library's default and therefore what LocalJump uses today. The lift is then added with Translate, which takes a world offset, and it is recomputed on every update from the hand's current pose. A generic To tween drives this from 0 to 1 with a Linear ease, since its value stands for time and the easing of the track is applied separately.

The lift is the parabola 4 * height * time * (1 - time), which is zero at both ends and equals the height at the middle. The library describes its arcs as even in time, so for an upright, unscaled hand the path should probably match the present one closely. At time 1 the track is exactly zero and so is the lift. I skip Translate in that case, because going through the world position and back could leave a small rounding error in a local position that ought to be exactly zero.

For the orientation I set position and rotation together before the tweens start. The world rotation is the key point's rotation multiplied by the local rotation from the template, so an authored tilt of the template root is kept relative to the key point. LocalRotate can stay, because it already ends at the identity by the shortest way. With a key point yawed by 90 degrees, an unturned hand and an unturned template root, the key now starts with no yaw and keeps none. Afterwards it starts at 90 degrees, has 22.5 left after 0.3 of the 0.6 seconds, and ends at 0.

The start now needs both position and rotation from the same transform, so the choice between the key point and the task itself should be made once. PointerPoint makes the same choice for its own point, and one small helper can serve both. The on-screen pointer reads PointerPoint().Position(), and it still gets the authored point or, without one, the task's own transform.

Lifetime needs some care, because the setter holds a reference to the key's transform. To guarantees that the setter is not called once its target is destroyed, and a transform lives as long as its game object, so passing that transform as the target is sufficient. Lookups and kills by the key's transform also keep finding the position tween. AddKey still runs right after the tweens are made, so the survivor owns the key from the first moment, as the configurator probably expects.

A test should use a hand that is both turned and scaled, and check that halfway through the duration the key stands the full jump height above its ground track in world space. It should also turn the key point and compare the key's world rotation directly after the call. A third case should move and turn the survivor during the flight and require a local position of zero and an identity local rotation at the end. An upright hand at unit scale is worth keeping as the baseline.

@@ -2,12 +2,15 @@
  * Tracks the work done on one task point and announces its completion. Time is added in slices
  * until the duration is reached; then the outline goes off, the shared event is raised and the
  * authored effects run, in that order. Handing over a key is a separate call that leaves the
- * progress untouched.
+ * progress untouched: the key leaves the key point turned as that point is, rises along the
+ * world's up axis and lands in the hand, whatever the pose of the hand.
  */
 #include "game/level_flow/gameplay_task.h"
 
 #include "engine/core/game_object.h"
+#include "engine/math/math.h"
 #include "engine/render/outline.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/tween.h"
 #include "game/characters/survivor/survivor.h"
 #include "game/characters/survivor/survivor_visual.h"
@@ -17,6 +20,36 @@
 namespace {
 Engine::GameObject* ObjectOf(Engine::Transform* transform) {
     return transform ? &transform->GetGameObject() : nullptr;
+}
+
+// The authored point, or `self` when there is none or it is gone.
+Engine::Transform& PointOr(const Engine::Ref<Engine::GameObject>& point, Engine::Transform& self) {
+    Engine::GameObject* object = point.Get();
+    return object ? object->GetTransform() : self;
+}
+
+// Puts the key where it is at `time` (0..1) of its jump. The ground track runs in the hand's
+// space from `start` to zero, so it follows a moving survivor. The lift is a parabola along the
+// world's up axis, so a turned or scaled hand does not change it.
+void PlaceOnJump(Engine::Transform& key, Engine::Vector3 start, float jumpHeight, float time) {
+    const float travelled = Engine::Tweening::Evaluate(Engine::Tweening::Ease::OutQuad, time);
+    key.SetLocalPosition(start * (1 - travelled));
+    const float lift = 4 * jumpHeight * time * (1 - time);
+    // Without a lift the local position stays as set, so the key ends at exactly zero.
+    if (lift != 0) key.Translate(Engine::Math::Up * lift);
+}
+
+// Starts the flight of a key that is a child of the hand, from its present pose.
+void JumpIntoHand(Engine::Transform& key, float jumpHeight, float duration) {
+    const Engine::Vector3 start = key.LocalPosition();
+    // Linear, because the value is the time; PlaceOnJump eases the ground track itself. The key
+    // is the target, so the setter is not called once the key is destroyed.
+    Engine::Tweening::To(
+        key, [] { return 0.0f; },
+        [&key, start, jumpHeight](float time) { PlaceOnJump(key, start, jumpHeight, time); },
+        1.0f, duration)
+        .SetEase(Engine::Tweening::Ease::Linear);
+    Engine::Tweening::LocalRotate(key, Engine::Math::Identity(), duration);
 }
 }  // namespace
 
@@ -43,8 +76,7 @@
 }
 
 Engine::Transform& GameplayTask::PointerPoint() const {
-    Engine::GameObject* point = _pointerPoint.Get();
-    return point ? point->GetTransform() : GetTransform();
+    return PointOr(_pointerPoint, GetTransform());
 }
 
 void GameplayTask::SetActive(bool isActive) {
@@ -83,19 +115,22 @@
     }
 }
 
+// Without a key template or a survivor visual there is nothing to hand over, and the call does
+// nothing.
 void GameplayTask::GiveKeyToSurvivor(Characters::Survivor::Survivor& survivor) {
     Characters::Survivor::SurvivorVisual* visual = survivor.Visual();
     if (_keyTemplate.IsEmpty() || !visual) return;
     Engine::Transform& hand = visual->KeyPoint();
     Engine::GameObject& key = _keyTemplate.Instantiate(&hand);
-    Engine::GameObject* start = _keyPoint.Get();
-    // The key is already a child of the hand, but starts at the key point in world space. The
-    // tweens then bring its local position and rotation to zero, so it lands in the hand even if
-    // the survivor moves.
-    key.GetTransform().SetPosition((start ? start->GetTransform() : GetTransform()).Position());
-    Engine::Tweening::LocalJump(key.GetTransform(), Engine::Vector3(0), _jumpHeight, 1,
-                                _keyAnimDuration);
-    Engine::Tweening::LocalRotate(key.GetTransform(), Engine::Math::Identity(), _keyAnimDuration);
+    Engine::Transform& keyTransform = key.GetTransform();
+    Engine::Transform& start = PointOr(_keyPoint, GetTransform());
+    // The key is already a child of the hand, but starts with the key point's pose in world
+    // space; a rotation authored on the template's root is kept relative to that point. The
+    // flight then brings its local position and rotation to zero, so it lands in the hand even
+    // if the survivor moves.
+    keyTransform.SetPositionAndRotation(start.Position(),
+                                        start.Rotation() * keyTransform.LocalRotation());
+    JumpIntoHand(keyTransform, _jumpHeight, _keyAnimDuration);
     // The survivor gets the key at once, without waiting for the jump to end.
     survivor.AddKey(key);
 }
